The command-line fuzz target stops short on the split-argument path. Once arguments are split into switches and movies, nothing checks the movies: one could be lost or altered and the run would still pass. The joined switches are parsed, but with no movie on the line they seldom get as far as the stretch rule. For arguments that lead to playing, check the movies against what was given and classify them in both name styles. Examine the joined line as thoroughly as the real one, including the texts reporting unusable or left-out parts.

The target has two halves. The first parses the real line, checks that `movieList` is terminated and that `play` is 0 or 1, runs `StretchTargets` and takes the list apart in both name styles. The second turns the same text into program arguments, joins them and parses the result. The second half is much weaker: after the length check it builds `again`, calls `ParseCommandLine`, and only if that returns 1 does it call `TakeAll`, in `kPosixNames` alone.

The larger gap is what happens to the movies. `JoinProgramArguments` promises to split argv into switches, which go into the output buffer, and movies, which go into a separate vector, each kept byte for byte. The code after the length check goes straight to parsing the buffer and never looks at that vector. A join that dropped a name, cut one short or invented one would therefore go unnoticed.

That split also weakens the parse that is there. The joined buffer holds switches and no movies, and `ParseCommandLine` returns 0 for a line with nothing to play. So unless the stored default line happens to name a movie, the condition is false and `TakeAll` is skipped. The settings those switches produce do not reach `StretchTargets` in this half in any case, because it is not called there.

Take the real line `a.kiv /S b.kiv` with an empty default line, and assume `/S` is not one of the names the run treats as existing. The movies should be `a.kiv` and `b.kiv`, and the buffer holds `/S`. Today that buffer is parsed, very probably gives 0, and the round ends. If the join had returned only `a.kiv`, the outcome would be the same. With the new check, the plain names are `a.kiv` and `b.kiv`, the returned list lacks `b.kiv`, and the target traps.

For the movie check I rely on two rules that the join documents. Each movie is one of the arguments, unchanged, and an argument that begins with neither '/' nor '-' is a movie. I sort copies of the arguments, the returned movies and the plain names, then use `std::includes` twice: the arguments must include the movies, and the movies must include the plain names. Because `std::includes` respects multiplicity, a name given twice must also come back twice.

A nested search would be the obvious alternative, but an input can hold a couple of thousand one-letter arguments, and a quadratic comparison would slow a fuzz target for no benefit. Walking both lists in step would be linear and would also pin the order. The join's description does not state the order, though, so I leave it out rather than trap on something that is not promised. Arguments beginning with '/' or '-' are held only to the first rule, since whether they are movies depends on which names exist and on an earlier `--`.

The program name sits at the front of `args`, so `CheckMovies` starts one element later. Otherwise a program name wrongly returned as a movie could pass as a legitimate argument. The check runs after the `continue` for other actions, because help, version and bad-option answers may come before all arguments have been read, and the movie list need not be complete then.

Each movie is also classified with `ClassifyMovieEntry` in both styles. `ClassifyNamedMovie` is closer to what an argument means, but it asks the real file system whether the name exists. The result would then depend on the machine and directory the fuzzer runs in, and a saved input might not reproduce. `ClassifyMovieEntry` works from the text and covers the same forms, such as `x|40` for a file at an offset or `:40` for the player's own program file.

What must hold for an entry is the same whether it comes off a list or from an argument, so I put it in `CheckEntry` and call it from `TakeAll` too. It keeps the existing terminator check on `entry.name` and adds two more: `kind` is one of the three known values, and `name` is empty for `kEntryOwnProgram`, as the structure documents. For `:40`, `TakeAll` today only asks for a terminator somewhere in `name`, so a leftover file name would pass. Now it would trap.

For the parse I move the work into `ParseAndPlay` and use it for both halves, rather than copying the stretch call and the second name style into the loop. It clears its static record before each parse, as the first half already does and the joined half does not. It also checks that `leftover` and `leftOut` are terminated alongside `movieList`, since these texts are meant to be shown to the user and neither half looks at them today. The joined parse now also insists on 0 or 1, where any other value is currently treated as 0.

To get the switches past the empty list, each joined line is parsed twice: once exactly as it was joined, and once with ` movie.kiv` after it. In the example these are `/S` and `/S movie.kiv`, and the second should play and reach `StretchTargets` and both `TakeAll` calls. Keeping the bare line matters, because it is the exact output of the join. A full buffer plus the suffix may exceed the working line, which is acceptable: `leftOut` exists for what does not fit. I trap on no particular result for the suffixed line, as the switches before it may well be bad ones.

The movie dimensions for the stretch rule still come from the first two input bytes with the same formulas and fallbacks, now computed once as `movieW` and `movieH`. The input format does not change, so an existing corpus keeps its meaning. The opening comment needs to mention the movies, and `<algorithm>` is needed for `std::sort` and `std::includes`. Useful seeds would be a repeated plain name, a name holding a blank through the 0x01 separator, a plain name after `--`, and a `/W` or `/H` switch next to a movie.

@@ -4,7 +4,10 @@
 // quick-play value; the parsed settings then go through the stretch rule and
 // the movie list is taken apart entry by entry, in both name styles. The real
 // line is also split into program arguments and joined again by the Linux
-// rules (files, switches, "--", the GNU options), then parsed.
+// rules (files, switches, "--", the GNU options); the joined switches are
+// parsed like the real line, and the movies are checked against the arguments
+// they came from and classified in both name styles.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +34,14 @@
   return n;
 }
 
+// What holds for every entry, taken off a list or named by an argument.
+void CheckEntry(const kivo::MovieEntry& entry) {
+  if (entry.kind < kivo::kEntryFile || entry.kind > kivo::kEntryFileAtOffset) __builtin_trap();
+  if (!memchr(entry.name, 0, sizeof entry.name)) __builtin_trap();
+  // The player's own program file goes without a name.
+  if (entry.kind == kivo::kEntryOwnProgram && entry.name[0] != 0) __builtin_trap();
+}
+
 void TakeAll(const char* list, kivo::MovieNameStyle style) {
   char copy[kivo::kCommandLineSize];
   memcpy(copy, list, sizeof copy);
@@ -39,7 +50,51 @@
   // Each entry takes at least one character off the list.
   for (uint32_t taken = 0; kivo::TakeMovieEntry(copy, &entry, style); ++taken) {
     if (taken > kivo::kCommandLineSize) __builtin_trap();
-    if (!memchr(entry.name, 0, sizeof entry.name)) __builtin_trap();
+    CheckEntry(entry);
+  }
+}
+
+// Parses a line and checks its texts; a line that plays then goes through the
+// stretch rule and has its movie list taken apart.
+void ParseAndPlay(const kivo::CommandLineSources& sources, uint32_t movieW, uint32_t movieH) {
+  static kivo::ParsedCommandLine parsed;
+  memset(&parsed, 0, sizeof parsed);
+  int32_t play = kivo::ParseCommandLine(sources, &parsed);
+  if (!memchr(parsed.movieList, 0, sizeof parsed.movieList)) __builtin_trap();
+  if (!memchr(parsed.leftover, 0, sizeof parsed.leftover)) __builtin_trap();
+  if (!memchr(parsed.leftOut, 0, sizeof parsed.leftOut)) __builtin_trap();
+  if (play != 0 && play != 1) __builtin_trap();
+  if (!play) return;
+  uint32_t w = 0, h = 0;
+  kivo::PlayerSettings settings = parsed.settings;
+  kivo::StretchTargets(&settings, movieW, movieH, &w, &h);
+  TakeAll(parsed.movieList, kivo::kWindowsNames);
+  TakeAll(parsed.movieList, kivo::kPosixNames);
+}
+
+// Checks the movies found among the arguments (args[0] is the program): each
+// is an argument byte for byte, and no plain name is lost, repeated ones
+// included. Sorted copies keep this quick for thousands of short arguments.
+void CheckMovies(const std::vector<std::string>& args, const std::vector<std::string>& movies) {
+  std::vector<std::string> given(args.begin() + 1, args.end());
+  std::vector<std::string> taken = movies;
+  // A name that begins with neither '/' nor '-' can only be a movie.
+  std::vector<std::string> plain;
+  for (const std::string& a : given) {
+    if (a[0] != '/' && a[0] != '-') plain.push_back(a);
+  }
+  std::sort(given.begin(), given.end());
+  std::sort(taken.begin(), taken.end());
+  std::sort(plain.begin(), plain.end());
+  if (!std::includes(given.begin(), given.end(), taken.begin(), taken.end())) __builtin_trap();
+  if (!std::includes(taken.begin(), taken.end(), plain.begin(), plain.end())) __builtin_trap();
+  // By the text alone: ClassifyNamedMovie would ask the real file system.
+  kivo::MovieEntry entry;
+  for (const std::string& movie : movies) {
+    for (kivo::MovieNameStyle style : {kivo::kWindowsNames, kivo::kPosixNames}) {
+      kivo::ClassifyMovieEntry(movie.c_str(), &entry, style);
+      CheckEntry(entry);
+    }
   }
 }
 
@@ -71,18 +126,8 @@
   // odd and zero sizes too.
   int32_t screenW = size >= 2 ? data[size - 1] * 16 : 640, screenH = size >= 2 ? data[size - 2] * 12 : 480;
   kivo::CommandLineSources sources{parts[0].c_str(), parts[1].c_str(), ReadQuickPlay, &profile, screenW, screenH};
-  static kivo::ParsedCommandLine parsed;
-  memset(&parsed, 0, sizeof parsed);
-  int32_t play = kivo::ParseCommandLine(sources, &parsed);
-  if (!memchr(parsed.movieList, 0, sizeof parsed.movieList)) __builtin_trap();
-  if (play != 0 && play != 1) __builtin_trap();
-  if (play) {
-    uint32_t w = 0, h = 0;
-    kivo::PlayerSettings settings = parsed.settings;
-    kivo::StretchTargets(&settings, size ? data[0] * 5u + 1 : 64, size > 1 ? data[1] * 3u + 1 : 48, &w, &h);
-    TakeAll(parsed.movieList, kivo::kWindowsNames);
-    TakeAll(parsed.movieList, kivo::kPosixNames);
-  }
+  const uint32_t movieW = size ? data[0] * 5u + 1 : 64, movieH = size > 1 ? data[1] * 3u + 1 : 48;
+  ParseAndPlay(sources, movieW, movieH);
 
   // The real line as split arguments (split at blanks, and at 0x01 so that
   // arguments may hold blanks), joined into a small and a full buffer. What
@@ -118,10 +163,15 @@
     }
     if (r.action != kivo::kActionPlay) continue;
     if (r.length >= room || out[r.length] != 0 || strlen(out.data()) != r.length) __builtin_trap();
-    // What was joined parses like any real line.
-    static kivo::ParsedCommandLine joined;
-    kivo::CommandLineSources again{parts[0].c_str(), out.data(), nullptr, nullptr, screenW, screenH};
-    if (kivo::ParseCommandLine(again, &joined) == 1) TakeAll(joined.movieList, kivo::kPosixNames);
+    CheckMovies(args, movies);
+    // What was joined parses like any real line. It holds the switches alone,
+    // so it is parsed as it is and then with a movie for them to play.
+    std::string line = out.data();
+    for (bool named : {false, true}) {
+      if (named) line += " movie.kiv";
+      kivo::CommandLineSources again{parts[0].c_str(), line.c_str(), nullptr, nullptr, screenW, screenH};
+      ParseAndPlay(again, movieW, movieH);
+    }
   }
   return 0;
 }
